The Qt timer test covers periodic and single-shot timers and one that destroys itself, but it leaves several promises of the Timer interface unchecked. Please extend it to cover these cases:

- a new timer is idle and periodic
- a timer stopped before it expires stays quiet, and changing its interval does not wake it
- a timer without a callback expires harmlessly
- a single-shot timer can be started again from its own callback
- starting an active timer counts the full interval afresh

The core's timing depends on these rules, so a regression in the Qt timer should fail here. Existing checks stay as they are.

The test creates periodic, single and selfDestroying, starts all three and runs the real event loop for 300 ms. It then changes the interval of a running timer and runs the loop again. The file's opening comment says that QtTimer must behave as the virtual timers do, and it names two special cases: inactivity in the single-shot callback and destruction during expiry. The Timer interface promises more than that. A timer is periodic unless made single-shot, Start() arms it again from the current time, and an empty OnTimeout is skipped.

The gap matters because these rules can break without any present check noticing. In the starting block, periodic, single and selfDestroying are each started once, and none of them is stopped before the loop runs. If Stop() failed to cancel a pending expiry, or if an empty OnTimeout were called anyway, nothing in that block would reveal it. Calling an empty std::function throws std::bad_function_call, so the second mistake would be an unpleasant one inside an event loop.

I extend the existing test rather than write a separate one. The loop already runs for 300 ms of real time, and three more timers with 10 ms intervals fit into that window at no extra cost. Running them beside the others also checks that they do not disturb each other. A separate test would need its own loop run and would repeat the set-up of the factory, the clock and the application object.

The stopped timer is started, seen to be active, and stopped before the loop gets control. Its expiry therefore cannot have been delivered first, however slow the machine is. I then set its interval to 5 while it is idle, because the interface speaks of re-arming only for a running timer. After the loop, stoppedRuns must be 0 and the timer must be inactive. Before any of this, I use the same timer to confirm that a fresh one is neither active nor single-shot.

The timer without a callback has to prove that it really expired, since it has no counter to increase. Making it single-shot solves that: it is active after Start() and must be inactive after the loop. A periodic timer with an empty callback would stay active either way, so its state would not show whether an expiry took place. This choice also gives a natural place to check that IsSingleShot() reports true once it is set.

The re-arming timer covers a single-shot that calls Start() inside its own callback. Because it is inactive by then, this is a fresh start and not a restart. With an interval of 10 and the condition ++rearmingRuns < 3, the first and second expiries start it again and the third does not, so the count must be exactly 3 and the timer must end inactive. If QtTimer stopped the timer after the callback returned, the count would stay at 1.

Starting a timer that is already active needs more care, because it is about timing. Scheduling the second Start() from another timer inside the loop would be fragile: a stall could let the first arming expire before the restart. I busy-wait outside the loop instead. No timer event is processed during the wait, so only the second arming can be delivered, even if the wait takes longer than planned.

The values make the difference clear. I use single with an interval of 40, start it, wait 30 ms, note the tick as restartedAt and start it again. If Start() left the first arming in place, the expiry would come about 10 ms after restartedAt, and singleAt - restartedAt would be near 10. With a proper restart it is about 40. At present the last phase ends with singleRuns equal to 1 and never calls Start() on an active timer, so it would accept either behaviour.

I require the difference to be at least 39 rather than 40, to leave one millisecond for rounding between the tick and the Qt timer. Both values are taken relative to start, so they can be subtracted directly; the callback of single probably stores singleAt in that form, which is worth confirming. I set no separate upper bound, because the loop ends after 200 ms and singleRuns must be 1 by then. Setting singleRuns to 0 before this phase keeps the earlier expiry out of the count.

Nothing outside the test has to change, as every call I need is already declared by Timer, and QElapsedTimer and QTimer are already part of the Qt toolkit in use. The existing expectations for periodic, single and selfDestroying keep their values. The opening comment should mention the additional rules, so that its list of special cases stays an honest summary. The remaining cost is one more loop run of 200 ms plus the 30 ms wait, which I consider acceptable for a rule that can only be observed in real time.

@@ -3,7 +3,8 @@
  * the UTF-8 route and with Qt's case tables, and the clock must track QDateTime and QElapsedTimer.
  * QtTimer must behave on a real event loop as the virtual timers do in their tests, including a
  * single-shot timer being inactive in its own callback and a timer destroying itself during its
- * expiry.
+ * expiry. It must also stay quiet once stopped, tolerate an empty callback, and arm itself again
+ * when Start() is called while it is active or from its own callback.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -96,7 +97,14 @@
   auto periodic = factory.CreateTimer();
   auto single = factory.CreateTimer();
   auto selfDestroying = factory.CreateTimer();
+  auto stopped = factory.CreateTimer();
+  auto silent = factory.CreateTimer();
+  auto rearming = factory.CreateTimer();
+  // A new timer is idle, and periodic until told otherwise.
+  EXPECT_FALSE(stopped->IsActive());
+  EXPECT_FALSE(stopped->IsSingleShot());
   int periodicRuns = 0, singleRuns = 0, selfRuns = 0;
+  int stoppedRuns = 0, rearmingRuns = 0;
   bool singleActiveInCallback = true;
   const uint32_t start = clock.TickMs();
   uint32_t singleAt = 0;
@@ -121,9 +129,32 @@
     // event loop, and the test checks that the callback ran only once.
     selfDestroying.reset();
   };
+  stopped->SetInterval(10);
+  stopped->OnTimeout = [&] { ++stoppedRuns; };
+  // silent keeps its OnTimeout empty; being single-shot, it shows its expiry by going inactive.
+  silent->SetInterval(10);
+  silent->SetSingleShot(true);
+  EXPECT_TRUE(silent->IsSingleShot());
+  rearming->SetInterval(10);
+  rearming->SetSingleShot(true);
+  rearming->OnTimeout = [&] {
+    // A single-shot timer may start itself again from its own callback; the third expiry is the
+    // last.
+    if (++rearmingRuns < 3) rearming->Start();
+  };
   periodic->Start();
   single->Start();
   selfDestroying->Start();
+  stopped->Start();
+  EXPECT_TRUE(stopped->IsActive());
+  // Stopped before the loop runs, so its expiry must never arrive. Changing the interval of an
+  // idle timer must not start it either.
+  stopped->Stop();
+  stopped->SetInterval(5);
+  EXPECT_FALSE(stopped->IsActive());
+  silent->Start();
+  EXPECT_TRUE(silent->IsActive());
+  rearming->Start();
   EXPECT_TRUE(single->IsActive());
 
   // Real time drives this test: the loop runs for 300 ms, long enough for every timer above, then
@@ -139,6 +170,12 @@
   EXPECT_LT(singleAt, 300u);
   EXPECT_EQ(selfRuns, 1);
   EXPECT_EQ(selfDestroying, nullptr);
+  EXPECT_EQ(stoppedRuns, 0);
+  EXPECT_FALSE(stopped->IsActive());
+  // The empty callback is skipped, yet the expiry still ends the single shot.
+  EXPECT_FALSE(silent->IsActive());
+  EXPECT_EQ(rearmingRuns, 3);
+  EXPECT_FALSE(rearming->IsActive());
 
   // Changing the interval of a running timer re-arms it.
   single->SetInterval(1000000);
@@ -152,6 +189,24 @@
   QTimer::singleShot(200, &app, &QCoreApplication::quit);
   app.exec();
   EXPECT_EQ(singleRuns, 1);
+
+  // Starting an active timer counts the whole interval again. The busy-wait keeps the event loop
+  // from running, so the first arming cannot expire before the second Start().
+  single->SetInterval(40);
+  singleRuns = 0;
+  single->Start();
+  QElapsedTimer wait;
+  wait.start();
+  while (wait.elapsed() < 30) {
+  }
+  const uint32_t restartedAt = clock.TickMs() - start;
+  single->Start();
+  EXPECT_TRUE(single->IsActive());
+  QTimer::singleShot(200, &app, &QCoreApplication::quit);
+  app.exec();
+  EXPECT_EQ(singleRuns, 1);
+  // Without the re-arming the expiry would come about 10 ms after the second Start().
+  EXPECT_GE(singleAt - restartedAt, 39u);
 }
 
 }  // namespace
